The CIEDE2000 calculation and the 16-bit Lab encoding in the colour arithmetic state several formulas more than once. The chroma term built on 25^7 is written out twice, chroma and hue are worked out side by side for both colours, the hue wrap-around is tested separately for the difference and for the mean, and the 16-bit conversions repeat the scaling that the unrounded ones already have. Anyone correcting one copy can miss the other. Please state each of these once and make the hue step easier to follow. Public signatures and computed results must stay as they are.

The trouble in deltaE2000 is repetition. The expression that takes a seventh power, divides it by itself plus chroma7Turn and takes the square root appears once for g, from meanChroma, and once for rT, from meanC. pow7 only shares the power, so each site still needs its own temporary, meanChroma7 or meanC7, and its own copy of the quotient. A slip in either copy would shift the result slightly, without any visible failure.

The cure is to move the boundary of the helper outwards. pow7 becomes chromaWeight, which takes a chroma and returns the finished square root. Both temporaries disappear, and the two call sites then show what differs between them, which is only the chroma they pass. At a chroma of exactly 25 the quotient is one half, so the weight is about 0.7071 and g is about 0.146. The present expression gives the same figures, because the operations and their order are unchanged.

The two colours are also handled in pairs of parallel declarations: a1 and a2, c1 and c2, h1 and h2. Each line repeats one step for reference and for sample, so a swapped index is easy to write and hard to notice. I put the three steps for one colour into chromaHue, which takes the colour and the factor for a*, and returns chroma and hue together. It still calls hueDegrees for the angle. Structured bindings keep the names c1, h1, c2 and h2, so the later formulas read as before. They need C++17, which the code base probably already requires, since its headers use std::string_view.

The hue step is the hardest part to read. The difference dh is folded by an if and else-if pair, and then the mean makes its own test on std::fabs(h1 - h2) inside a nested conditional. Both ask the same question, namely whether the two angles lie more than 180 degrees apart. The neutral case is handled a third way, through a flag that is consulted once for the mean and again for dH.

I ask each question once. When c1 * c2 is not zero, dh becomes the plain difference and meanHue is halved. If the magnitude of dh exceeds 180, both are corrected in the same block. Otherwise dh stays at 0 and meanHue stays the sum of the angles, which is what the present code leaves there for a neutral colour. The comparison is strict, so a difference of exactly 180 is left alone, as it is now.

Take hues of 350 and 20 degrees. Today dh starts at -330 and becomes 30, while the sum of 370 is not below 360, so the mean is half of 10, which is 5. In the new form dh again goes from -330 to 30, and the halved sum of 185 loses 180 and gives 5. For hues of 10 and 200, dh goes from 190 to -170 both ways. The mean is half of 570 today and 105 plus 180 afterwards, which is 285 in each case.

Halving before the shift does not disturb the rounding. Multiplying by 0.5 is exact for values of this size, so adding 180 to half the sum rounds exactly as half of the sum plus 360 does. The threshold moves with it: a sum below 360 is the same condition as a half below 180. At a sum of exactly 360 both forms take the subtracting branch and give a mean of 0.

The conditional in dH can go as well. For a neutral colour c1 * c2 is zero, so its square root is zero, and dh is 0, so the sine is zero too. The product is therefore 0 without a special case. A NaN chroma needs a moment's care: the present flag is false for NaN, and the test c1 * c2 != 0.0 is true for NaN, so both versions go through the ordinary hue path and the NaN still reaches dH.

The trigonometric calls divide by degrees in six places across dH, t and rT. sinDegrees and cosDegrees take over that division, so the formula for t shows its angles in the unit in which its offsets of 30, 6 and 63 are given. I keep the division inside the helpers instead of multiplying by a reciprocal, because a reciprocal could round differently. The factors in rT also stay in their present order.

encodeLab16 and decodeLab16 spell out labV4LScale, labV4ABScale and labV4ABOffset again. The header describes encodeLabV4 as the same encoding, unrounded and unlimited, so encodeLab16 can call it and pass the three values to csRoundToCode16. Limiting and rounding therefore stay where they are. A Lab of 100, 0, 0 still encodes as 65535, 32896, 32896. decodeLab16 widens its codes to double and calls decodeLabV4. The explicit double conversions are needed because braces reject the implicit one from uint16_t. Both wide functions are declared in the header, so the order of definitions does not matter.

I considered expressing the deltaE overload for Lab16 through decodeLab16 as well, and decided against it. Decoding both values and then subtracting is a different sequence of roundings from subtracting the codes first, and the CLUT code and the report figures should not move even in their last digits. No signature changes, so callers such as the patch table and the cube window are unaffected.

A test should compare deltaE2000 against values recorded before the change. It should cover pairs whose hues straddle 0 degrees in both directions, a pair exactly 180 degrees apart, one neutral colour against a saturated one, and two neutral ones. For the encoding, it should pin the white above, an out-of-range L* and a NaN channel, and check that every 16-bit code survives decodeLab16 followed by encodeLab16. Swapping the arguments of deltaE2000 should also still give the same figure, since the header promises symmetry.

@@ -41,10 +41,24 @@
 // 25^7, where the chroma weighting of CIEDE2000 turns over.
 constexpr double chroma7Turn = 6103515625.0;
 
-double pow7(double x)
-{
-    const double x2 = x * x;
-    return x2 * x2 * x2 * x;
+// Weight of a chroma in CIEDE2000: 0 on the neutral axis, near 1 far above
+// the turn.
+double chromaWeight(double chroma)
+{
+    const double c2 = chroma * chroma;
+    const double c7 = c2 * c2 * c2 * chroma;
+    return std::sqrt(c7 / (c7 + chroma7Turn));
+}
+
+// Sine and cosine of an angle in degrees.
+double sinDegrees(double angle)
+{
+    return std::sin(angle / degrees);
+}
+
+double cosDegrees(double angle)
+{
+    return std::cos(angle / degrees);
 }
 
 // Hue angle in degrees, 0..360; 0 for a neutral colour.
@@ -56,6 +70,19 @@
     return h < 0.0 ? h + 360.0 : h;
 }
 
+struct ChromaHue
+{
+    double chroma, hue;
+};
+
+// Chroma and hue angle of a colour after its a* is multiplied by aFactor;
+// the hue is as hueDegrees gives it.
+ChromaHue chromaHue(const Lab& lab, double aFactor)
+{
+    const double a = aFactor * lab.a;
+    return {std::hypot(a, lab.b), hueDegrees(lab.b, a)};
+}
+
 } // namespace
 
 double deltaE2000(const Lab& reference, const Lab& sample)
@@ -63,39 +90,37 @@
     // a* is stretched near the neutral axis (G), where hue differences of
     // greys were over-weighted by the 1976 difference.
     const double meanChroma = 0.5 * (std::hypot(reference.a, reference.b) + std::hypot(sample.a, sample.b));
-    const double meanChroma7 = pow7(meanChroma);
-    const double g = 0.5 * (1.0 - std::sqrt(meanChroma7 / (meanChroma7 + chroma7Turn)));
-    const double a1 = (1.0 + g) * reference.a, a2 = (1.0 + g) * sample.a;
-    const double c1 = std::hypot(a1, reference.b), c2 = std::hypot(a2, sample.b);
-    const double h1 = hueDegrees(reference.b, a1), h2 = hueDegrees(sample.b, a2);
-
-    // Hue difference and mean taken the short way round the circle; a
-    // neutral colour has no hue, so neither contributes there.
-    const bool neutral = c1 * c2 == 0.0;
-    double dh = h2 - h1;
-    if (dh > 180.0)
-        dh -= 360.0;
-    else if (dh < -180.0)
-        dh += 360.0;
+    const double g = 0.5 * (1.0 - chromaWeight(meanChroma));
+    const auto [c1, h1] = chromaHue(reference, 1.0 + g);
+    const auto [c2, h2] = chromaHue(sample, 1.0 + g);
+
+    // Hue difference and mean taken the short way round the circle. A
+    // neutral colour has no hue: the difference is then 0, and the sum of
+    // the two angles is the hue of the other colour.
+    double dh = 0.0;
     double meanHue = h1 + h2;
-    if (!neutral)
-        meanHue = std::fabs(h1 - h2) <= 180.0 ? 0.5 * meanHue : meanHue < 360.0 ? 0.5 * (meanHue + 360.0)
-                                                                                 : 0.5 * (meanHue - 360.0);
+    if (c1 * c2 != 0.0) {
+        dh = h2 - h1;
+        meanHue *= 0.5;
+        if (std::fabs(dh) > 180.0) {
+            dh += dh > 0.0 ? -360.0 : 360.0;
+            meanHue += meanHue < 180.0 ? 180.0 : -180.0;
+        }
+    }
     const double dL = sample.L - reference.L;
     const double dC = c2 - c1;
-    const double dH = neutral ? 0.0 : 2.0 * std::sqrt(c1 * c2) * std::sin(0.5 * dh / degrees);
+    const double dH = 2.0 * std::sqrt(c1 * c2) * sinDegrees(0.5 * dh);
 
     const double meanL50 = 0.5 * (reference.L + sample.L) - 50.0;
     const double meanC = 0.5 * (c1 + c2);
-    const double meanC7 = pow7(meanC);
-    const double t = 1.0 - 0.17 * std::cos((meanHue - 30.0) / degrees) + 0.24 * std::cos(2.0 * meanHue / degrees) +
-                     0.32 * std::cos((3.0 * meanHue + 6.0) / degrees) - 0.20 * std::cos((4.0 * meanHue - 63.0) / degrees);
+    const double t = 1.0 - 0.17 * cosDegrees(meanHue - 30.0) + 0.24 * cosDegrees(2.0 * meanHue) +
+                     0.32 * cosDegrees(3.0 * meanHue + 6.0) - 0.20 * cosDegrees(4.0 * meanHue - 63.0);
     const double sL = 1.0 + 0.015 * meanL50 * meanL50 / std::sqrt(20.0 + meanL50 * meanL50);
     const double sC = 1.0 + 0.045 * meanC;
     const double sH = 1.0 + 0.015 * meanC * t;
     // The blue region's rotation of the chroma-hue ellipses.
     const double rotation = 30.0 * std::exp(-std::pow((meanHue - 275.0) / 25.0, 2.0));
-    const double rT = -std::sin(2.0 * rotation / degrees) * 2.0 * std::sqrt(meanC7 / (meanC7 + chroma7Turn));
+    const double rT = -sinDegrees(2.0 * rotation) * 2.0 * chromaWeight(meanC);
 
     const double l = dL / sL, c = dC / sC, h = dH / sH;
     return std::sqrt(l * l + c * c + h * h + rT * c * h);
@@ -142,15 +167,15 @@
 
 Lab16 encodeLab16(const Lab& lab)
 {
-    return {csRoundToCode16(lab.L * csICCPCS::labV4LScale),
-            csRoundToCode16(lab.a * csICCPCS::labV4ABScale + csICCPCS::labV4ABOffset),
-            csRoundToCode16(lab.b * csICCPCS::labV4ABScale + csICCPCS::labV4ABOffset)};
+    double values[3];
+    encodeLabV4(lab, values);
+    return {csRoundToCode16(values[0]), csRoundToCode16(values[1]), csRoundToCode16(values[2])};
 }
 
 Lab decodeLab16(const Lab16& code)
 {
-    return {code.L / csICCPCS::labV4LScale, (code.a - csICCPCS::labV4ABOffset) / csICCPCS::labV4ABScale,
-            (code.b - csICCPCS::labV4ABOffset) / csICCPCS::labV4ABScale};
+    const double values[3] = {double(code.L), double(code.a), double(code.b)};
+    return decodeLabV4(values);
 }
 
 void encodeLabV4(const Lab& lab, double values[3])
